The image resolution tests repeat themselves, and their failures say too little. Two tests each set up the same small image and write options before they write a file. Resolutions are compared in three places with a bare equality, and only one of them reports the value it got. The TIFF rationals trace gives the two numbers without their unit, and the JFIF trace gives the unit as a bare code. Please remove the repetition and have every failed comparison of two resolutions state both of them, unit included. All cases and checks must stay as they are.

The first two tests do the same preparation in the same way. Each builds `smallImage()` into a local, declares an `ImageWriteOptions`, copies `c.resolution` into it and passes all of that to `writeImageFile`. The only thing that differs between the calls is the resolution and the destination file, so the rest is noise around the case being tested. If the way a test painting is written ever has to change, it has to change in two places.

The comparisons have a similar problem, with a worse effect. `ImageResolution` has an `operator==`, and these tests use it inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. Whatever a reader learns from a failure has to be streamed by hand, and the three comparisons do that unevenly. The header comparison streams the unit code and both numbers of the actual value. The quarter-turn check streams only the orientation, and the check that a header reads back as itself streams nothing.

The traces differ as well. The TIFF rationals test prints `x` and `y` but not the unit, although its cases mix units. The JFIF test prints `int(c.photo.unit)`, so the reader has to remember that 2 means inches and 3 means centimetres. One function that turns an `ImageResolution` into text serves both traces and the comparison messages.

I therefore want three small functions in the anonymous namespace. `writePainting` takes a resolution and a file, fills in the options and returns what `writeImageFile` returns. `describe` gives the name of the unit followed by both numbers. `same` compares two resolutions and returns a `testing::AssertionResult` that carries both descriptions when they differ.

An obvious alternative is `EXPECT_EQ` on the two structs. It would compile, since `operator==` is there, but without a printer GoogleTest falls back to dumping the bytes of the object, which is no help with doubles. Defining a printer for `ImageResolution` in this one test file would be risky, because another test file linked into the same executable could instantiate the default printer for the same type. A local function returning an `AssertionResult` avoids that, and the failure is still reported at the line of the `EXPECT_TRUE` that called it, which a `void` helper with the expectation inside would lose.

For the text I considered reusing `StatedResolution::pair`, which already formats a unit and two numbers. It uses `%g`, which keeps six significant digits, so two resolutions that differ further along would look identical in the very message meant to tell them apart. `describe` uses `juce::String` on the doubles instead, as the present traces do.

Take the TIFF case `{Unit::none, 1.5, 1}`. Today its trace holds 1.5 and 1 with an x between them, and nothing shows that this is an aspect ratio and not a density. With `describe` the same numbers are preceded by `none`. For the case of 118.11 per centimetre the trace begins with `cm`. The file being written and the expected rationals are the same in both versions.

For the quarter turn, take orientation 6. `quarter` is true, so the expected value is 150 across and 300 down, per inch. If `uprightFor` returned the stored 300 by 150, the present message would show the expression, that it was false, and the number 6. The new message also gives the resolution that came back and the one that was expected. I name the expected value `turned` beside `stored`, which replaces the two literals in the conditional. For orientations outside 5 to 8 the expected value is `stored` itself. It is a `const` local with exactly the numbers of the old literal, so that check is no weaker.

`writePainting` builds the image anew on every call, where each test now builds it once. It is a tiny image, so this costs next to nothing, and it spares both tests a local they have no other use for. The options are also built per file instead of per case, but they carry only the resolution, so each file gets the same input as before. The `ASSERT_TRUE` around the write stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on to read a file that was not written.

There is no new behaviour to pin down, so no case needs to be added. What matters is that none disappears: the three endings are still written and read back for each case, the rationals are still checked for zero terms, and the `isStated` comparison is untouched. Only the text of failures and traces changes. I keep the comparison in `same` as plain `actual == expected`, so it passes exactly where the present expressions pass.

@@ -23,6 +23,30 @@
         for (int x = 0; x < image.width; ++x)
             image.setPixel(ColourWord::make(255, uint8_t(40 * x), uint8_t(60 * y), 90), x, y);
     return image;
+}
+
+// Writes the small image with this resolution, in the type of the file's
+// ending.
+bool writePainting(const ImageResolution& resolution, const juce::File& file)
+{
+    ImageWriteOptions options;
+    options.resolution = resolution;
+    return writeImageFile(smallImage(), file, options);
+}
+
+// The unit's name and both numbers, for traces and the text of a failure.
+juce::String describe(const ImageResolution& resolution)
+{
+    const char* unit = resolution.unit == Unit::inch ? "inch" : resolution.unit == Unit::centimetre ? "cm" : "none";
+    return juce::String(unit) + " " + juce::String(resolution.x) + " x " + juce::String(resolution.y);
+}
+
+// Whether two resolutions are equal; a failure states both.
+testing::AssertionResult same(const ImageResolution& actual, const ImageResolution& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
 }
 
 using StatedResolution::Rational;
@@ -123,16 +147,13 @@
          "per metre 1x2147483647"},
     };
     const juce::File folder = TestEnvironment::makeTempFolder("image-resolution");
-    const SxImageRgbaBytes image = smallImage();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ImageWriteOptions options;
-        options.resolution = c.resolution;
         for (const auto& [ending, expected] : {std::pair{".tif", c.tif}, {".jpg", c.jpg}, {".png", c.png}})
         {
             const juce::File file = folder.getChildFile(juce::String("painting") + ending);
-            ASSERT_TRUE(writeImageFile(image, file, options));
+            ASSERT_TRUE(writePainting(c.resolution, file));
             EXPECT_EQ(StatedResolution::of(file), expected) << "in " << ending;
         }
     }
@@ -155,13 +176,10 @@
         {{Unit::none, 1.5, 1}, 1.5, 1},
     };
     const juce::File file = TestEnvironment::makeTempFolder("tiff-rationals").getChildFile("painting.tif");
-    const SxImageRgbaBytes image = smallImage();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.resolution.x) + " x " + juce::String(c.resolution.y));
-        ImageWriteOptions options;
-        options.resolution = c.resolution;
-        ASSERT_TRUE(writeImageFile(image, file, options));
+        SCOPED_TRACE(describe(c.resolution));
+        ASSERT_TRUE(writePainting(c.resolution, file));
         Rational x, y;
         ASSERT_TRUE(StatedResolution::tiffRationals(file, x, y));
         for (const auto& [stated, expected] : {std::pair{x, c.x}, {y, c.y}})
@@ -178,12 +196,11 @@
 TEST(ImageResolution, AQuarterTurnSwapsAcrossAndDown)
 {
     const ImageResolution stored{Unit::inch, 300, 150};
+    const ImageResolution turned{Unit::inch, 150, 300};
     for (int orientation = 0; orientation <= 9; ++orientation)
     {
         const bool quarter = orientation >= 5 && orientation <= 8;
-        EXPECT_TRUE(stored.uprightFor(orientation) ==
-                    (quarter ? ImageResolution{Unit::inch, 150, 300} : ImageResolution{Unit::inch, 300, 150}))
-            << orientation;
+        EXPECT_TRUE(same(stored.uprightFor(orientation), quarter ? turned : stored)) << "orientation " << orientation;
     }
 }
 
@@ -208,10 +225,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(int(c.photo.unit)) + " " + juce::String(c.photo.x) + " x " + juce::String(c.photo.y));
+        SCOPED_TRACE(describe(c.photo));
         const ImageResolution header = c.photo.asJfifStatesIt();
-        EXPECT_TRUE(header == c.header) << int(header.unit) << " " << header.x << " x " << header.y;
+        EXPECT_TRUE(same(header, c.header));
         EXPECT_EQ(header.isStated(), c.photo.isStated());
-        EXPECT_TRUE(header.asJfifStatesIt() == header);
-    }
-}
+        EXPECT_TRUE(same(header.asJfifStatesIt(), header));
+    }
+}
